The idleBank benchmark claims to measure 64 pads in use with samples and every effect on, none sounding. Only 12 pads are set up that way, so its figures understate an idle full bank. All 64 should be; other benchmarks' rigs should stay unchanged.

The comment on `idleBank` promises 64 pads with samples and every effect switched on. It builds its processor with `makeRig (0, true, blockSize)`, and `makeRig` chooses the pad count itself as `juce::jmax (12, playing)`. With `playing` at 0 that is 12, and the set-up loop runs up to `p->getNumPads()`, so it covers pads 0 to 11. Only afterwards does `idleBank` call `setNumPads (64)`. That call brings pads 12 to 63 into use, but the loop has already finished. Those 52 pads have no sample and probably sit at their default settings, with the effects off. The benchmark therefore times 12 configured pads and 52 empty ones.

The cause is that `playing` serves as both the number of sounding pads and the number of pads in use, so a caller cannot ask for a large silent bank. I give `makeRig` a fourth parameter, `padsInUse`, and pass 64 from `idleBank`. Passing 64 as `playing` would also configure every pad, but the pads would sound, which is the opposite of what this benchmark measures. Repeating the pad set-up in `idleBank` would leave two copies to keep in step.

The new parameter defaults to 12, so a call with three arguments computes the same count as before: 0 playing pads still give 12 in use, and 64 still give 64. Keeping `jmax` means a rig never has fewer pads in use than it has playing. For `idleBank` the count becomes `jmax (64, 0)`, which is 64, and the loop covers pads 0 to 63 before anything is measured. The separate `setNumPads (64)` call is then redundant. I also note in the comment on `makeRig` that raising the count later adds pads it has not set up, because that is the trap here.

Building 64 long samples makes the set-up slower and uses more memory, but this happens before the timed loop. The reported times will probably rise, and earlier `idleBank` figures are not comparable with new ones. A useful check is that after `makeRig (0, true, blockSize, 64)` the last pad, index 63, has a sample and no voice is sounding.

@@ -15,11 +15,14 @@
 
     juce::MidiBuffer notesFor (int playing);
 
-    /** A processor with `playing` pads sounding long (held, 10 s) stereo samples. */
-    std::unique_ptr<KestrelboxProcessor> makeRig (int playing, bool effects, int blockSize)
+    /** A processor with `padsInUse` pads in use (or `playing`, when that is more), each with a
+        long (held, 10 s) stereo sample, the first `playing` of them sounding. Only the pads in
+        use here get a sample and settings: raising the pad count of the finished rig adds pads
+        that have neither. */
+    std::unique_ptr<KestrelboxProcessor> makeRig (int playing, bool effects, int blockSize, int padsInUse = 12)
     {
         auto p = std::make_unique<KestrelboxProcessor>();
-        p->engine.setNumPads (juce::jmax (12, playing));
+        p->engine.setNumPads (juce::jmax (padsInUse, playing));
         p->prepareToPlay (rate, blockSize);
         for (int i = 0; i < p->getNumPads(); ++i)
         {
@@ -87,12 +90,13 @@
         state.SetLabel ((juce::String (playing) + " pads, fx " + (effects ? "on" : "off") + ", block " + juce::String (blockSize)).toStdString());
     }
 
-    /** 64 pads in use with samples and every effect switched on, none sounding. */
+    /** 64 pads in use, each of them with a sample and every effect switched on, none sounding:
+        what a full bank costs between hits. */
     void idleBank (benchmark::State& state)
     {
+        constexpr int padsInUse = 64;
         const int blockSize = (int) state.range (0);
-        auto p = makeRig (0, true, blockSize);
-        p->engine.setNumPads (64);
+        auto p = makeRig (0, true, blockSize, padsInUse);
         juce::AudioBuffer<float> buffer (14, blockSize);
         juce::MidiBuffer midi;
         for (auto _ : state)
